The geometry tests put the pointer in the middle of the view for every wheel, Ctrl-trackpad and pinch zoom. Scroll or pinch handling that ignored the pointer position would therefore still pass. They also use no portrait picture, so nothing covers a picture that fits across but overflows up and down. Please cover zooming with the pointer away from the middle, stepwise zooming of a view that is already panned, and zooming out against the picture's edge. Also cover portrait pictures in fitting, clamping, zooming, trackpad panning and dragging. Existing checks must stay as strict as they are.

The promise that matters most to someone zooming a video is that the picture point under the pointer stays under it. `zoom_at` is tested for that directly, with an anchor at (260, 140) inside the view. The inputs that end in a zoom are not. The two `pinch` calls in the present pinch test use the position (420, 230). For a 640 by 360 view placed at (100, 50), that is exactly the centre.

The centre is the one position that proves nothing. With the picture centred, the point under the middle of the view is (0.5, 0.5) at every zoom, whether the handler anchors at the pointer or at the view's centre. The scroll rows use `mid`, which has the same weakness. A handler that dropped the position could still satisfy such rows.

One wheel line up at window position (580, 140) shows the difference. In view coordinates that is (480, 90), so at zoom 1 the picture point there is (0.75, 0.25). At zoom 1.15 the picture is 736 by 414. Anchored at the pointer, the same point must still be there. Anchored at the centre, the pointer would be over about (0.717, 0.283). The new check allows 1e-5, so it separates the two clearly, while a row at the middle reads (0.5, 0.5) in both cases.

The second gap is the shape of the picture. The tall-tile cases cover a picture that overflows across while it fits up and down. The mirror image, a portrait picture in a wide view, is missing. A mix-up of the axes that shows only when the height overflows first would go unnoticed. Portrait video is ordinary input, so it deserves the same rows as 16:9.

I want expectations that state the promise rather than its consequences. The present `ZoomAt` check spells out the arithmetic inline, once per axis, to turn a view position back into a picture fraction. Repeating that for every input would be hard to read and easy to get wrong. A small helper, `picture_point`, does it from window coordinates, including the offset of `bounds`, and `expect_near` compares both axes. The inline check becomes a call with the same 1e-5 tolerance, so it loses nothing.

The alternative is to add more rows with expected `cx` and `cy` to the existing scroll table. For the wheel example that means writing 0.75 - 160/736 and 0.25 + 90/414, which hides the intent. It would also compare with `EXPECT_FLOAT_EQ`, which is stricter than a multi-step float calculation needs. A separate table that names the picture point under the pointer, and checks it before and after the scroll, reads better. Checking it beforehand also confirms that the row itself is set up correctly.

The zoom values in that table need care. One wheel line up from zoom 1 gives 1.15, one line down from zoom 2 gives 1.7, and 30 trackpad pixels with Ctrl give 1.3. I keep to those step sizes rather than guess how several lines add up. The portrait row applies the same single wheel line at zoom 4 and expects 4.6. The positions stay inside the limits of the centre, so clamping cannot disturb the anchored point.

The pinch test needs the same restraint. A delta of 0.5 at zoom 1 gives 1.5, but that alone does not say whether a second delta multiplies the zoom or adds to it. I check the exact zoom only for the first pinch. After that I require only that the zoom grows or shrinks, and that the picture point (0.25, 0.75) stays under the position (260, 320). That holds under either rule and is what the user sees.

Clamping deliberately overrides the anchor in two situations, and both should be pinned so that nobody mistakes them for bugs. The first is an axis on which the picture fits. A portrait picture at zoom 3 in a 640 by 360 view is 607.5 wide and 1080 high. The horizontal centre must stay at 0.5 even though the pointer is to the right of the middle, while the vertical picture point 0.375 must hold. The 16:9 picture in the tall tile is the same case with the axes swapped.

The second situation is zooming out next to an edge. At zoom 4 with the centre at (0.125, 0.125), the view's bottom-right corner shows picture point (0.25, 0.25). Keeping that point there at zoom 2 would need the centre at (0, 0), which would show empty space beyond the picture. The limit is 0.25 on each axis, so the centre lands on (0.25, 0.25) and the corner then shows (0.5, 0.5). The test states both the limited centre and the shift of the picture point.

For clamping alone, the portrait rows use two zooms. At zoom 2 the picture is 405 by 720, so a centre of (0.9, 0.1) becomes (0.5, 0.25). At zoom 4 it is 810 by 1440, and both axes overflow by different ratios. The centre (0.9, 0.0) becomes (1 - 320/810, 0.125). The second row would expose a limit computed from the wrong axis. The fitting table gets portrait rows as well, one of them in a view narrow enough that the width limits, and one with the view moved inside the window.

Zooming without an anchor is the button case, and there the test starts at the default centre. Starting at (0.6, 0.4) and stepping from zoom 2 to zoom 3 shows that the view's centre is kept rather than reset to the middle of the picture. Both coordinates are well inside the limits at zoom 3, so the expected centre is simply the starting one.

Panning a portrait picture follows from the same geometry. A trackpad movement of (64, -36) at zoom 2 moves only the vertical centre, from 0.5 to 0.45, because 36 is a twentieth of 720. A purely sideways movement leaves everything as it was. It belongs with the rows whose comment says that what moves nothing is not taken, so it expects `Effect::none`. Dragging up by 72 pixels takes the vertical centre to 0.6, and a drag far beyond the top stops at 0.75, while the horizontal centre stays at 0.5 throughout.

All of this is test code, with no change in what the program does. The expectations rest on the declared contract of `zoom_at`, `clamp` and the input handlers, where positions are window coordinates and an axis that fits is centred. I avoid the case of an off-centre anchor combined with reaching zoom 8. The contract says only that clamping comes after the zoom, so which picture point holds there would first have to be checked in the implementation.

@@ -15,6 +15,22 @@
     p.cy = cy;
     p.aspect = aspect;
     return p;
+}
+
+// The aspect of a portrait picture, for the last argument of view().
+constexpr float portrait = 9.0f / 16;
+
+// The point of the picture, as fractions of it, that is drawn at `at` (window coordinates).
+Point picture_point(const PanState& p, Point at) {
+    const Geometry g = p.geometry();
+    const float left = p.bounds.x + g.W / 2 - g.zw * p.cx;
+    const float top = p.bounds.y + g.H / 2 - g.zh * p.cy;
+    return {(at.x - left) / g.zw, (at.y - top) / g.zh};
+}
+
+void expect_near(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
 }
 
 TEST(Geometry, FitsThePictureInsideTheView) {
@@ -28,6 +44,13 @@
         // tall narrow tile: the width limits
         {{0, 0, 160, 400}, 16.0f / 9, 1, {160, 400, 160, 90, 160, 90}},
         {{0, 0, 160, 400}, 16.0f / 9, 2, {160, 400, 160, 90, 320, 180}},
+        // portrait picture in a wide view: the height limits
+        {{0, 0, 640, 360}, portrait, 1, {640, 360, 202.5f, 360, 202.5f, 360}},
+        {{0, 0, 640, 360}, portrait, 2, {640, 360, 202.5f, 360, 405, 720}},
+        // portrait picture in a view that is narrower still: the width limits
+        {{0, 0, 90, 400}, portrait, 1, {90, 400, 90, 160, 90, 160}},
+        // where the view sits in the window does not matter
+        {{100, 50, 640, 360}, portrait, 2, {640, 360, 202.5f, 360, 405, 720}},
         // never painted: counts as 1 by 1
         {{0, 0, 0, 0}, 16.0f / 9, 1, {1, 1, 1, 0.5625f, 1, 0.5625f}},
         {{0, 0, 0, 0}, 4.0f / 3, 3, {1, 1, 1, 0.75f, 3, 2.25f}},
@@ -60,6 +83,10 @@
         {view(160, 400, 2, 0.9f, 0.1f), 2, 0.75f, 0.5f},
         // ... zoom 5: zh = 450 > 400, half = 400/900
         {view(160, 400, 5, 0.5f, 0.0f), 5, 0.5f, 400.0f / 900},
+        // portrait in a wide view at zoom 2: zw = 405 < 640, zh = 720 > 360
+        {view(640, 360, 2, 0.9f, 0.1f, portrait), 2, 0.5f, 0.25f},
+        // ... zoom 4: zw = 810 > 640, half = 320/810; zh = 1440, half = 180/1440
+        {view(640, 360, 4, 0.9f, 0.0f, portrait), 4, 1 - 320.0f / 810, 0.125f},
         // never painted (1 by 1): at zoom 1.5 the width 1.5 exceeds 1, the height 0.84 does not
         {view(0, 0, 1.5f, 0.0f, 0.0f), 1.5f, 1.0f / 3, 0.5f},
     };
@@ -94,15 +121,50 @@
     // A point inside: (260, 140) in the view is picture point (0.40625, 0.38889) at zoom 1.
     PanState q = view(640, 360);
     q.zoom_at(Point{100 + 260, 50 + 140}, 3);
-    g = q.geometry();
-    EXPECT_NEAR((260 - (g.W / 2 - g.zw * q.cx)) / g.zw, 260.0f / 640, 1e-5);
-    EXPECT_NEAR((140 - (g.H / 2 - g.zh * q.cy)) / g.zh, 140.0f / 360, 1e-5);
+    expect_near(picture_point(q, {100 + 260, 50 + 140}), {260.0f / 640, 140.0f / 360});
+    // Part of the way back out, it is still there.
+    q.zoom_at(Point{100 + 260, 50 + 140}, 0.5f);
+    EXPECT_FLOAT_EQ(q.zoom, 1.5f);
+    expect_near(picture_point(q, {100 + 260, 50 + 140}), {260.0f / 640, 140.0f / 360});
 
     // Zooming out to 1 recentres.
     q.zoom_at(Point{100 + 600, 50 + 20}, 0.1f);
     EXPECT_FLOAT_EQ(q.zoom, 1);
     EXPECT_FLOAT_EQ(q.cx, 0.5f);
     EXPECT_FLOAT_EQ(q.cy, 0.5f);
+}
+
+TEST(ZoomAt, AnAxisOnWhichThePictureFitsStaysCentred) {
+    // Portrait in a wide view: 405 by 720 at zoom 2, 607.5 by 1080 at zoom 3.
+    const Point in_wide{100 + 400, 50 + 90};
+    PanState wide = view(640, 360, 2, 0.5f, 0.5f, portrait);
+    EXPECT_NEAR(picture_point(wide, in_wide).y, 0.375f, 1e-5);
+    wide.zoom_at(in_wide, 1.5f);
+    EXPECT_FLOAT_EQ(wide.zoom, 3);
+    EXPECT_FLOAT_EQ(wide.cx, 0.5f);
+    EXPECT_NEAR(picture_point(wide, in_wide).y, 0.375f, 1e-5);
+
+    // 16:9 in a tall tile: 320 by 180 at zoom 2, 480 by 270 at zoom 3.
+    const Point in_tall{100 + 40, 50 + 250};
+    PanState tall = view(160, 400, 2);
+    EXPECT_NEAR(picture_point(tall, in_tall).x, 0.375f, 1e-5);
+    tall.zoom_at(in_tall, 1.5f);
+    EXPECT_FLOAT_EQ(tall.zoom, 3);
+    EXPECT_NEAR(picture_point(tall, in_tall).x, 0.375f, 1e-5);
+    EXPECT_FLOAT_EQ(tall.cy, 0.5f);
+}
+
+TEST(ZoomAt, ZoomingOutStopsAtThePictureEdge) {
+    // The picture's top-left part is shown; the anchor is the view's bottom-right corner.
+    PanState p = view(640, 360, 4, 0.125f, 0.125f);
+    const Point corner{100 + 640, 50 + 360};
+    expect_near(picture_point(p, corner), {0.25f, 0.25f});
+    // Keeping that point would need the centre at (0, 0); at zoom 2 the limit is 0.25.
+    p.zoom_at(corner, 0.5f);
+    EXPECT_FLOAT_EQ(p.zoom, 2);
+    EXPECT_FLOAT_EQ(p.cx, 0.25f);
+    EXPECT_FLOAT_EQ(p.cy, 0.25f);
+    expect_near(picture_point(p, corner), {0.5f, 0.5f});
 }
 
 TEST(ZoomAt, ButtonStepsWithoutAnchor) {
@@ -117,6 +179,12 @@
     PanState q = view(640, 360);
     q.zoom_at(std::nullopt, zout);
     EXPECT_EQ(q.zoom, 1.0f);
+
+    // In a panned view the centre stays where it is.
+    PanState r = view(640, 360, 2, 0.6f, 0.4f);
+    r.zoom_at(std::nullopt, zin);
+    EXPECT_FLOAT_EQ(r.zoom, 3);
+    expect_near({r.cx, r.cy}, {0.6f, 0.4f});
 }
 
 struct InputCase {
@@ -144,7 +212,12 @@
          0.45f},
         {"trackpad pan stops at the edge", view(640, 360, 2), {mid, true, 6400, 0, false}, Effect::changed, 2,
          0.75f, 0.5f},
+        // portrait at zoom 2: zw = 405 fits in 640, zh = 720
+        {"trackpad pans a portrait picture up and down", view(640, 360, 2, 0.5f, 0.5f, portrait),
+         {mid, true, 64, -36, false}, Effect::changed, 2, 0.5f, 0.45f},
         // What moves nothing is not taken, so that a list around the picture scrolls.
+        {"trackpad pan across a portrait picture that fits", view(640, 360, 2, 0.5f, 0.5f, portrait),
+         {mid, true, 64, 0, false}, Effect::none, 2, 0.5f, 0.5f},
         {"wheel down at zoom 1", view(640, 360), {mid, false, 0, -1, false}, Effect::none, 1, 0.5f, 0.5f},
         {"wheel up at zoom 8", view(640, 360, 8), {mid, false, 0, 1, false}, Effect::none, 8, 0.5f, 0.5f},
         {"trackpad with Ctrl out at zoom 1", view(640, 360), {mid, true, 0, -30, true}, Effect::none, 1, 0.5f,
@@ -161,12 +234,59 @@
     }
 }
 
+TEST(Input, ScrollZoomsAboutThePointer) {
+    // Away from the middle of the view, where the anchor makes a difference.
+    const Point right_top{100 + 480, 50 + 90}, left_bottom{100 + 40, 50 + 300};
+    struct Case {
+        const char* name;
+        PanState before;
+        Scroll scroll;
+        float zoom;
+        Point under;  // the picture point under the pointer, before and after
+    } cases[] = {
+        {"wheel up", view(640, 360), {right_top, false, 0, 1, false}, 1.15f, {0.75f, 0.25f}},
+        {"wheel up with Ctrl", view(640, 360), {left_bottom, false, 0, 1, true}, 1.15f,
+         {0.0625f, 300.0f / 360}},
+        {"wheel down", view(640, 360, 2), {right_top, false, 0, -1, false}, 1.7f, {0.625f, 0.375f}},
+        {"trackpad with Ctrl", view(640, 360), {left_bottom, true, 0, 30, true}, 1.3f,
+         {0.0625f, 300.0f / 360}},
+        // zw = 810, zh = 1440
+        {"wheel up on a portrait picture", view(640, 360, 4, 0.5f, 0.5f, portrait),
+         {right_top, false, 0, 1, false}, 4.6f, {0.5f + 160.0f / 810, 0.4375f}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point at = c.scroll.position;
+        expect_near(picture_point(c.before, at), c.under);
+        EXPECT_EQ(c.before.scroll(c.scroll), Effect::changed);
+        EXPECT_FLOAT_EQ(c.before.zoom, c.zoom);
+        expect_near(picture_point(c.before, at), c.under);
+    }
+}
+
 TEST(Input, PinchIsLimitedButStillAChange) {
     PanState p = view(640, 360);
     EXPECT_EQ(p.pinch({420, 230}, -0.9f), Effect::changed);
     EXPECT_EQ(p.zoom, 1.0f);
     EXPECT_EQ(p.pinch({420, 230}, 0.5f), Effect::changed);
     EXPECT_FLOAT_EQ(p.zoom, 1.5f);
+}
+
+TEST(Input, PinchZoomsAboutItsPosition) {
+    PanState p = view(640, 360);
+    const Point at{100 + 160, 50 + 270};
+    const Point under{0.25f, 0.75f};
+    EXPECT_EQ(p.pinch(at, 0.5f), Effect::changed);
+    EXPECT_FLOAT_EQ(p.zoom, 1.5f);
+    expect_near(picture_point(p, at), under);
+    // Further in and part of the way back, the same point stays.
+    EXPECT_EQ(p.pinch(at, 0.5f), Effect::changed);
+    EXPECT_GT(p.zoom, 1.5f);
+    expect_near(picture_point(p, at), under);
+    const float closest = p.zoom;
+    EXPECT_EQ(p.pinch(at, -0.25f), Effect::changed);
+    EXPECT_LT(p.zoom, closest);
+    expect_near(picture_point(p, at), under);
 }
 
 TEST(Input, DragPansWithThePointer) {
@@ -209,6 +329,18 @@
     EXPECT_FLOAT_EQ(p.cx, 0.5f);
 }
 
+TEST(Input, DragOfAPortraitPictureOnlyMovesUpAndDown) {
+    PanState p = view(640, 360, 2, 0.5f, 0.5f, portrait);  // zw = 405 < 640, zh = 720
+    EXPECT_EQ(p.left_down({400, 200}), Effect::drag_started);
+    EXPECT_EQ(p.pointer_move({300, 200 - 72}, true), Effect::changed);
+    EXPECT_FLOAT_EQ(p.cx, 0.5f);
+    EXPECT_FLOAT_EQ(p.cy, 0.6f);
+    // Far away: clamped.
+    p.pointer_move({400, -5000}, true);
+    EXPECT_FLOAT_EQ(p.cx, 0.5f);
+    EXPECT_FLOAT_EQ(p.cy, 0.75f);
+}
+
 TEST(Input, DragInATallTileOnlyMovesAcross) {
     PanState p = view(160, 400, 2);  // 16:9: zw = 320, zh = 180 < 400
     p.left_down({0, 0});
